When a listener on the debug console's text or button bus throws while the hook's rows are being published, `Hook` stops there. The rows after it are never added. The failing row may already be on screen through another listener, yet it is not filed in `items_`, so it stays up after the hook is gone.

One failing row should not cost the others. It should be logged as an error with its key and taken down at once, the remaining rows should still appear, and the exception should no longer leave `Hook`. The frame rate should only be measured when its row was published.

`Hook` treats the fps row, the scene buttons and the stage buttons the same way: it builds an event object, calls `Publish` on the matching bus, and then calls `keep`, which files the event's `Dispose` in `items_`. That filing is the only thing that ties a row to the hook's lifetime, and it happens after the one step that runs other people's code. If `Publish` throws, `keep` is never reached for that row, and nothing in `Hook` catches the exception, so the rest of the function is skipped too.

There are two separate consequences. The first is an orphaned row. A bus can have several listeners, so one of them may have put the row up before another one throws. The event is then live on the console, but `items_` knows nothing about it, and disposing `items_` leaves the row there. The second is lost rows: an exception from the fps row means that neither loop runs, and an exception from one scene button drops every button after it.

This depends on `EventBus::Publish` delivering synchronously and letting a listener's exception through. That is probably the case, since the rx streams rethrow errors to the delivering call by default, but it should be checked in the bus. A plausible trigger is a clashing key: a row's key has to be unique among the rows shown, and a listener could reasonably refuse a second `fps`.

Take that case with two listeners, where the first shows the row and the second throws. At present the `EveryUpdate` subscription and the counter's disposal are already in `items_`, but the row is not. `Hook` exits with the exception and no scene button is published. When `items_` is disposed later, the feed stops and the fps row stays on the console with its last text frozen. With the new code, the failure is logged under `DebugConsoleDefaultItem: row fps`, the event is disposed so that the first listener can remove its row, and the scene loop starts as usual.

The same holds inside a loop. For the scene entry named `Selvora_Scenes_Shop`, the key is `scene_Selvora_Scenes_Shop`. If publishing it throws today, that button is unfiled and later entries are never reached. With the new code, `scene_Selvora_Scenes_Shop` is logged and disposed, and the loop moves on to the next entry.

The smallest alternative is to swap the two calls, so that `keep` runs before `Publish`. That cures the orphan but not the lost rows, because the exception still ends `Hook`. It also creates a new problem: if `items_` has already been disposed, `Add` disposes the newcomer at once, and the code would then publish a row that is already dead. Keeping the filing after a successful `Publish` avoids this, and the path where nothing fails still publishes first and files second.

I therefore replace `keep` with one local lambda, `show`, which publishes, files the disposal on success, and handles the failure in one place. It is generic over the bus because `AddText` and `AddButton` carry different handle types. It takes the handle by value, so `Publish` receives the same kind of lvalue as it does now. One lambda also means that none of the three call sites can get the order or the handling wrong on its own.

In the handler I log before I dispose. `Debug::LogException` with an `exception_ptr` and a description is the program's form for code that carries on after a failure, and it is `noexcept`. `Dispose` on the event notifies listeners and could in principle throw as well, so the original cause should already be in the log by then. If that second throw happens, it still leaves `Hook`, and I accept that: a listener that fails on both showing and removing a row is beyond what this function can repair.

The fps row needs one more adjustment. Its counter and per-frame subscription are currently set up before the row is published. Once a failed publication no longer ends `Hook`, they would keep formatting a number every frame for a row that has been taken down. So `show` returns whether the row is up, and the feed is started only in that case. The feed's text is set from the `EveryUpdate` subscription, so a listener still receives the row with its initial empty text, just as it does now.

That reordering changes the order inside `items_`: the row's disposal now comes before the feed's and the counter's. I see no harm in this, because they all end within the same `Dispose` call, and the subscription's captures keep the event object alive until the subscription itself goes. The captured `counter` and `reading` keep their roles, and the "0" shown before the first reading stays.

A test should subscribe two listeners to `AddText`, one recording and one throwing, then run `Hook` and check that no exception escapes, that the recorded event's `IsDestroied` is true, and that the scene buttons still arrive. A second test should throw for a single button key and check that this event is destroyed while the buttons before and after it are not. Destroying the hook should then mark those remaining buttons as destroyed too. The ordinary run, with no throwing listener, should still give the fps row followed by the scene buttons in their present order.

@@ -1,12 +1,14 @@
 /*
  * Fills the debug console with a live frame rate and with buttons that navigate to scenes. Hook
  * builds an event object for a row, publishes it to the console's action and files its disposal in
- * items_, so disposing items_ takes the rows down again. A button carries its own copy of the
- * target path and passes it to Move when pressed.
+ * items_, so disposing items_ takes the rows down again. A row whose publication fails is logged
+ * and taken down on the spot, and the rows after it are still added. A button carries its own copy
+ * of the target path and passes it to Move when pressed.
  */
 #include "devtools/samples/hook/DebugConsoleDefaultItem.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,27 +55,40 @@
         return;
     }
     DebugConsoleAction& action = console->ConsoleAction();
-    // The closure holds a shared pointer, so the event lives at least until items_ disposes it. A
-    // row published without this call would not be disposed with the hook.
-    auto keep = [this](const std::shared_ptr<DebugConsoleAction::IActionEvent>& item) {
+    // Publishes a row on its bus and files its disposal; returns whether the row is up. A listener
+    // may throw after another one has already shown the row, so a failed row is disposed here rather
+    // than left on the console, and the caller can go on with the next one.
+    auto show = [this](auto& bus, auto item) {
+        try {
+            bus.Publish(item);
+        } catch (...) {
+            // Logged first: disposing notifies listeners too, and the cause must not get lost.
+            engine::Debug::LogException(std::current_exception(),
+                                        "DebugConsoleDefaultItem: row " + item->Key());
+            item->Dispose();
+            return false;
+        }
+        // The closure holds a shared pointer, so the event lives at least until items_ disposes it.
         items_.Add(rx::Disposable::Create([item] { item->Dispose(); }));
+        return true;
     };
 
     // Refreshed every frame, even when the reading has not changed.
     auto fps = std::make_shared<DebugConsoleAction::TextEvent>("fps");
-    auto counter = std::make_shared<Dravo::Utilities::Fps>();
-    auto reading = std::make_shared<rx::ReadOnlyReactiveProperty<float>>(counter->Counter(FpsFrames));
-    // The captures keep the row, the counter and the reading alive for as long as the subscription
-    // runs.
-    items_.Add(rx::EveryUpdate().Subscribe([fps, counter, reading](std::int64_t) {
-        // Until the counter has given its first value the row shows "0".
-        fps->Text.SetValueAndForceNotify(Invariant(reading->HasValue() ? reading->Value() : 0.0f));
-    }));
-    // Dropping the last pointer is not relied on to stop the counter; it is disposed explicitly
-    // along with the rows.
-    items_.Add(rx::Disposable::Create([counter] { counter->Dispose(); }));
-    action.AddText.Publish(fps);
-    keep(fps);
+    // A row that failed to go up gets no counter and no work per frame.
+    if (show(action.AddText, fps)) {
+        auto counter = std::make_shared<Dravo::Utilities::Fps>();
+        auto reading = std::make_shared<rx::ReadOnlyReactiveProperty<float>>(counter->Counter(FpsFrames));
+        // The captures keep the row, the counter and the reading alive for as long as the
+        // subscription runs.
+        items_.Add(rx::EveryUpdate().Subscribe([fps, counter, reading](std::int64_t) {
+            // Until the counter has given its first value the row shows "0".
+            fps->Text.SetValueAndForceNotify(Invariant(reading->HasValue() ? reading->Value() : 0.0f));
+        }));
+        // Dropping the last pointer is not relied on to stop the counter; it is disposed explicitly
+        // along with the rows.
+        items_.Add(rx::Disposable::Create([counter] { counter->Dispose(); }));
+    }
 
     for (const auto& entry : EnumEntries(SceneInfo::SceneEnum{})) {
         const std::string name(entry.Name);
@@ -83,16 +98,14 @@
         // pressed.
         auto button = std::make_shared<DebugConsoleAction::ButtonEvent>("scene_" + name, "scene " + name,
                                                                          [path] { Move(path); });
-        action.AddButton.Publish(button);
-        keep(button);
+        show(action.AddButton, button);
     }
     // A stage name serves directly as the navigation path, whereas a scene's path is looked up
     // from its enum value.
     for (const std::string& stage : SceneInfo::StageNames()) {
         auto button = std::make_shared<DebugConsoleAction::ButtonEvent>("stage_" + stage, "stage " + stage,
                                                                          [stage] { Move(stage); });
-        action.AddButton.Publish(button);
-        keep(button);
+        show(action.AddButton, button);
     }
 }
 
